Looking up a window's frame copes badly when something goes wrong midway. If the window or the window manager's frame is destroyed during the lookup, an X error is reported on stderr, although this is expected in normal use. Before mapping, an unreadable _NET_FRAME_EXTENTS value ends the wait at once, even though a good one may still follow in time, and a window that is destroyed is waited for until the time runs out. After mapping, a frame measured during a resize can come back with negative sides. Expected failures should be silent and give no frame, and a usable answer within the wait should be returned.

There are two lookups here, and both deal with windows that can change or disappear between one X request and the next. requestFrameExtents asks the window manager before the window maps, and reportedFrameExtents reads or measures the frame afterwards. Both already return an optional, so a caller can be told that there is no frame to report. The weakness is in how failures on the way reach that result.

The first problem is untrapped errors. reportedFrameExtents calls netFrameExtents and then reparentedFrame on the program's display with no XErrorTrap alive. The frame that rootChild finds belongs to the window manager, which may destroy it before XTranslateCoordinates or the attribute requests get there. Those calls then return zero and the function correctly gives nothing, but the BadWindow error is also reported on stderr, because that is what happens to any error no trap takes. requestFrameExtents has the same gap: its trap covers the answers connection, while XDeleteProperty goes out on dpy.

For the lookup after mapping, one trap in reportedFrameExtents is enough. It lives through both the property read and the fallback measurement. I considered a trap inside reparentedFrame, but that leaves the property read uncovered, and traps in both would only overlap. I don't need to ask the trap whether it failed, because the failing calls already lead to an empty result. A comment on reparentedFrame records that it relies on the caller's trap.

For the request before mapping, I move the two requests on dpy into a small helper with its own trap. Its failed() waits until the server has answered everything sent so far, so it also does the job of the present XFlush. The cost is one round trip, which is small next to the wait that follows. If the window has already gone, the helper returns false and no wait starts. The order stays as it must be: events are selected on answers first, then the stale property is deleted, then the question is sent.

The second problem is what counts as an answer. awaitAnswer returns true on the first PropertyNewValue event for _NET_FRAME_EXTENTS, and only then does the caller read the property. If that value has the wrong type or fewer than four items, or has been deleted again before the read, the result is empty and the remaining time is thrown away. Suppose the window manager first writes two items and shortly afterwards writes 4, 4, 24, 4, well within the wait. Today the first event ends the wait and the caller gets nothing. With the read done inside the loop, the first value is passed over and the second gives left 4, right 4, top 24 and bottom 4.

So awaitAnswer should return the frame itself rather than a bool. The alternative is to keep the bool and loop in requestFrameExtents, but then the deadline would have to be tracked across calls, whereas giveUp already sits in the right place. The reads happen on answers, inside the trap that requestFrameExtents holds there, so a read that fails because the window has just gone stays silent. A single good value is returned exactly as before.

The third problem is a window destroyed during the wait. The listening connection selects only PropertyChangeMask, so it never hears of the destruction and sits in poll until the deadline. The program passes frameAnswerWait, which is 250 ms, and that time is simply lost. Adding StructureNotifyMask delivers DestroyNotify, and the loop can stop there. Other structure events, such as a resize, match neither test and are skipped. If an answer and the destruction are both queued, the property event is handled first, its read fails, and the next event ends the wait.

The last problem is in the measurement. The sizes of the client and the frame come from separate requests, so a resize in between can mix old and new values. Take a frame 408 pixels wide without a border, with the client at x 4 and 400 wide: the right side is 408 - 4 - 400, which is 4. If the client's width is read as 500 while the frame's is still 408, the right side becomes -96, and today that is returned as a real frame.

Clamping such a side to zero would be wrong here, because zero claims that there is no border on that side when in fact the measurement is inconsistent. Returning nothing is honest and fits what the optional already means to callers. Zero sides stay valid, so the test has to be strictly below zero. This doesn't detect every mixed measurement, since a small resize can still give believable numbers, but it refuses the results that cannot be right.

Tests should pin down a short value followed by a good one, a window destroyed during the wait that returns well before the deadline, and a client larger than its frame that yields nothing. A test that destroys the frame between requests is hard to time reliably, so that case probably needs repeated runs with stderr checked for reports. An ordinary reparented window and a prompt, well-formed answer should give the same extents as now.

@@ -54,6 +54,9 @@
     return FrameExtents{side((*values)[0]), side((*values)[1]), side((*values)[2]), side((*values)[3])};
 }
 
+// Asks about the window manager's own window, which may be resized or
+// destroyed between one request and the next: belongs inside the caller's
+// XErrorTrap.
 std::optional<FrameExtents> reparentedFrame(Display* dpy, Window window) {
     const Window frame = rootChild(dpy, window);
     if (!frame || frame == window) return std::nullopt;
@@ -65,27 +68,48 @@
     if (!XTranslateCoordinates(dpy, window, frame, 0, 0, &x, &y, &child)) return std::nullopt;
     const int frameWidth = outer.width + 2 * outer.border_width;
     const int frameHeight = outer.height + 2 * outer.border_width;
-    return FrameExtents{x + outer.border_width, frameWidth - outer.border_width - x - client.width,
-                        y + outer.border_width, frameHeight - outer.border_width - y - client.height};
+    const FrameExtents measured{x + outer.border_width, frameWidth - outer.border_width - x - client.width,
+                                y + outer.border_width, frameHeight - outer.border_width - y - client.height};
+    // Sizes taken before and after a resize do not fit together: a side
+    // below zero is no measure of the frame.
+    if (measured.left < 0 || measured.right < 0 || measured.top < 0 || measured.bottom < 0)
+        return std::nullopt;
+    return measured;
+}
+
+// Puts the question to the window manager; false when the window has gone,
+// so that no answer can come.
+bool askForFrame(Display* dpy, Window window, Atom extents) {
+    XErrorTrap trap(dpy);
+    // A value left from before would pass for the answer.
+    XDeleteProperty(dpy, window, extents);
+    askWindowManager(dpy, window, "_NET_REQUEST_FRAME_EXTENTS", 0);
+    // Waits for the server, so the question has gone out as well.
+    return !trap.failed();
 }
 
 // Waits on the connection that listens for the answer: a new value of
-// _NET_FRAME_EXTENTS on the window.
-bool awaitAnswer(Display* answers, Window window, Atom extents, std::chrono::milliseconds wait) {
+// _NET_FRAME_EXTENTS on the window. A value that cannot be read as a frame
+// is passed over, as a good one may follow; nothing when the time runs out
+// or the window is destroyed. Belongs inside the caller's XErrorTrap.
+std::optional<FrameExtents> awaitAnswer(Display* answers, Window window, Atom extents,
+                                        std::chrono::milliseconds wait) {
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
         while (XPending(answers)) {
             XEvent event;
             XNextEvent(answers, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return std::nullopt;
             if (event.type == PropertyNotify && event.xproperty.window == window &&
-                event.xproperty.atom == extents && event.xproperty.state == PropertyNewValue)
-                return true;
+                event.xproperty.atom == extents && event.xproperty.state == PropertyNewValue) {
+                if (auto answer = netFrameExtents(answers, window)) return answer;
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd readable{ConnectionNumber(answers), POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
@@ -106,14 +130,10 @@
     std::optional<FrameExtents> answer;
     {
         XErrorTrap trap(answers);
-        XSelectInput(answers, window, PropertyChangeMask);
-        if (!trap.failed()) {
-            // A value left from before would pass for the answer.
-            XDeleteProperty(dpy, window, extents);
-            askWindowManager(dpy, window, "_NET_REQUEST_FRAME_EXTENTS", 0);
-            XFlush(dpy);
-            if (awaitAnswer(answers, window, extents, wait)) answer = netFrameExtents(answers, window);
-        }
+        // StructureNotifyMask tells of the window's destruction.
+        XSelectInput(answers, window, PropertyChangeMask | StructureNotifyMask);
+        if (!trap.failed() && askForFrame(dpy, window, extents))
+            answer = awaitAnswer(answers, window, extents, wait);
     }
     XCloseDisplay(answers);
     return answer;
@@ -122,6 +142,9 @@
 std::optional<FrameExtents> reportedFrameExtents(Display* dpy, unsigned long window) {
     if (!dpy || !window) return FrameExtents{};
     if (!windowManagerRunning(dpy)) return FrameExtents{};
+    // The window, or the frame around it, may go while it is asked about:
+    // that gives nothing, and is no error to report.
+    XErrorTrap trap(dpy);
     if (auto reported = netFrameExtents(dpy, window)) return reported;
     return reparentedFrame(dpy, window);
 }
